The snapshot run of the banking screens can pass without producing usable pictures. If the directory in BROVAN_SNAPSHOT_DIR does not exist, no picture is written and the test is still green. If a sheet does not open or close, its picture is saved anyway and shows the wrong thing. Please have the run create a missing directory, and fail when a picture is not written, when either sheet does not open, when the transaction sheet stays open, or when the compact picture is no narrower than the wide one. A simulated press on an absent button should fail too.

The snapshot test exists to leave pictures that a person looks at afterwards, so its result should say whether those pictures can be trusted. At present it does not. The `grab` lambda pauses for 400 ms, calls `window->grabWindow().save(...)` and drops the bool that `save` returns. `QImage::save` reports an unwritable path, or an empty image, only through that return value, so the test carries on as if the file were there.

The simplest way to hit this is a directory that does not exist yet. Take `BROVAN_SNAPSHOT_DIR` set to `/tmp/shots` with no such directory. The lambda builds `/tmp/shots/hub-bn.png` for the name `hub` and the language `bn`, `save` returns false because it does not create directories, and the test goes on to pass with no file on disk. With the new lines `QDir().mkpath(dir)` creates the directory before any data is prepared, and the same call writes `hub-bn.png`. If the path cannot be created, for example because a regular file already has that name, the assertion stops the test at once with the path in its message.

Creating the directory does not cover a full disk or a directory without write permission, so the result of `save` needs its own check. This matters most when the directory already holds pictures from an earlier run: a failed write can leave an old file in place, and someone could take it for a new one. I use `EXPECT_TRUE` with the file path in the message, so one bad file does not prevent the remaining pictures from being taken. A separate test for a null image is unnecessary, because `save` returns false for that as well.

The second weakness is in the sheets. `click` passes whatever `shown` returns straight to `QMetaObject::invokeMethod` and ignores the answer. `shown` returns null for an item that is missing or hidden, and `invokeMethod` on a null object just returns false. If `newAccount` is absent, the present lines press nothing, wait, and save `account-sheet-bn.png` showing the movements with no sheet on top. With the new lines `click` reports that the button is not shown, and the test fails.

I put that check in `click` itself and not beside each press in the snapshot test, since a press that reaches nothing is a mistake in any test that uses the helper. Other tests that call it become stricter in the same way, but a press that works today still works: emitting `clicked` by name returns true when the signal exists, whether or not the button is enabled. The fatal assertion leaves only the helper, so the calling test continues and its own checks still report what follows.

A press that arrives is still no proof that a sheet opened. For the transaction sheet I can wait for the item named `amount`, which is the sheet's entry field, to become visible before the picture is taken. The same item shows when the sheet has gone. Today, after Escape, there is only a fixed 300 ms pause, and a sheet that ignores Escape or closes slowly ends up in the account sheet's picture. Waiting until `amount` is no longer shown states the real condition. I keep the 300 ms pause after it, so that remaining animations can finish.

For the account sheet I do not want to guess the name of a field inside it. Instead I grab the window just before pressing `newAccount` and compare that image with the saved one. If the sheet does not open and nothing else changes, the two images are equal and the test fails. An unrelated repaint could make them differ, so this check is weaker than waiting for a named item, but it cannot fail when the sheet is really drawn. Together with the check in `click` it covers the likely mistakes.

This comparison needs the image, so `grab` now returns the picture it saved, and callers that do not need it can ignore it. The return value also helps with the last pair. The screen goes from 1280 to 900 wide between `transactions-wide` and `transactions-compact`, and if the window did not follow, the second picture would not show what its name promises. I compare the two widths and do not expect exactly 900 pixels, because a device pixel ratio other than 1 scales both images.

The same sequence runs for Bengali and for English, and a failed wait on a sheet would not say which round it belongs to. A `SCOPED_TRACE` with the language code answers that.

Without the environment variable the test is still skipped before the picture directory is created, so an ordinary run touches no picture directory. The file names, the 400 ms pause and the order of the pictures stay as they are. What remains to be checked is a real run under xvfb, mainly that the permissions granted there do make `newAccount` visible. If they do not, the run will now fail and say so.

@@ -10,7 +10,9 @@
 #include "support/language_scope.h"
 #include "support/qml_harness.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QQuickItem>
@@ -103,7 +105,13 @@
     }
     // Calls clicked by name instead of sending a mouse event, so neither the button's position nor
     // Qt's refusal of input to a disabled item comes into play.
-    static void click(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // A button that is not shown, or that has no clicked, fails the test: invokeMethod only
+    // answers false for either, and a press that reached nothing would pass for a real one.
+    static void click(QQuickItem* button)
+    {
+        ASSERT_TRUE(button) << "the button to press is not shown";
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << button->objectName().toStdString();
+    }
 
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
@@ -332,12 +340,15 @@
 }
 
 // With BROVAN_SNAPSHOT_DIR set (under xvfb-run), pictures of the hub with its total,
-// the movements wide and compact, and both sheets, in Bengali and in English.
+// the movements wide and compact, and both sheets, in Bengali and in English. A missing
+// directory is made; a picture that is not written, or that lacks its sheet, fails the test.
 TEST_F(BankingScreensTest, Snapshots)
 {
     const QString dir = qEnvironmentVariable("BROVAN_SNAPSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "BROVAN_SNAPSHOT_DIR is not set";
+    // Saving an image does not create the directories on its path.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
     grantOnly({u"banking.account.view"_s, u"banking.transaction.create"_s, u"banking.transaction.reconcile"_s});
     const qint64 current = openAccount(250000, u"Motijheel"_s);
     wait(banking().createBankAccount(u"Savings"_s, u"Dutch-Bangla Bank"_s, std::nullopt, u"2051-1100-7788"_s,
@@ -355,13 +366,20 @@
         // Declared before the page is loaded and still alive when it is destroyed, so the page
         // spends its whole life in one language.
         test::LanguageScope language(lang);
+        SCOPED_TRACE(lang.toStdString());
         QQuickItem* hub = openHub({1280, 760});
         ASSERT_TRUE(hub);
         // The pause lets animations and layout settle. "hub" in Bengali becomes hub-bn.png. The
         // lambda reads window at each call, so it also works for the second window made below.
+        // It gives the picture back for the checks that compare two of them.
         const auto grab = [&](const QString& name) {
             test::spinFor(400);
-            window->grabWindow().save(dir + u'/' + name + u'-' + lang + u".png"_s);
+            const QString file = dir + u'/' + name + u'-' + lang + u".png"_s;
+            QImage picture = window->grabWindow();
+            // save is false for an empty image as well. Unnoticed, a failure could leave the
+            // picture of an earlier run in place, to be taken for this one's.
+            EXPECT_TRUE(picture.save(file)) << "no picture was written to " << file.toStdString();
+            return picture;
         };
         QList<QQuickItem*> tiles;
         ASSERT_TRUE(test::spinUntil([&] {
@@ -378,13 +396,20 @@
         ASSERT_TRUE(test::spinUntil([&] { return shown(hub, u"transactionsTable"_s) != nullptr; }));
         grab(u"hub-transactions"_s); // the detail pane is under 1000 wide: compact header
         click(shown(hub, u"newTransaction"_s));
+        // The amount field is visible only while the transaction sheet is open.
+        ASSERT_TRUE(test::spinUntil([&] { return shown(hub, u"amount"_s) != nullptr; }))
+            << "the transaction sheet did not open";
         grab(u"transaction-sheet"_s);
         QTest::keyClick(window.get(), Qt::Key_Escape);
-        // The transaction sheet needs time to close, or it would still be in the picture of the
+        // The transaction sheet must have closed, or it would still be in the picture of the
         // account sheet.
+        ASSERT_TRUE(test::spinUntil([&] { return shown(hub, u"amount"_s) == nullptr; }))
+            << "the transaction sheet did not close";
         test::spinFor(300);
+        // The window without any sheet: a picture equal to this one has no account sheet in it.
+        const QImage noSheet = window->grabWindow();
         click(shown(hub, u"newAccount"_s));
-        grab(u"account-sheet"_s);
+        EXPECT_TRUE(grab(u"account-sheet"_s) != noSheet) << "the account sheet did not open";
         QTest::keyClick(window.get(), Qt::Key_Escape);
         view.reset();
         window.reset();
@@ -402,11 +427,12 @@
         window->resize(1280, 760);
         window->show();
         ASSERT_TRUE(test::spinUntil([&] { return shown(screen, u"transactionsTable"_s) != nullptr; }));
-        grab(u"transactions-wide"_s);
+        const QImage wide = grab(u"transactions-wide"_s);
         // Narrowed in place, without a reload, to a width under the 1000 mentioned above.
         screen->setSize({900, 760});
         window->resize(900, 760);
-        grab(u"transactions-compact"_s);
+        // Compared with each other and not with 900, as the screen's pixel ratio scales both.
+        EXPECT_LT(grab(u"transactions-compact"_s).width(), wide.width()) << "the window was not narrowed";
         view.reset();
         window.reset();
         // The next language calls openHub, which replaces the engine first, so nothing of this
